When OK is refused in the limits dialog, the user gets one line of text and has to work out the rest. A lower level not below its upper one is reported without saying which pair is wrong, only the first non-number is named, and the reason stays on screen after the levels are corrected.

After a refused OK, every field at fault should be highlighted and give its own reason as a tooltip, with focus on the field the message is about. Message and highlighting should then follow changes to the fields until nothing is wrong. Before a refusal, typing must raise no complaints. The existing message texts stay.

The need comes from how accept reports a refusal. It reads the six fields in order, and the first one for which ConvertField gives no value writes its text into LabelProblem, takes the focus and ends the function. If all six parse, LimitsAreOrdered answers for the whole set, and a negative answer writes one fixed sentence and returns.

The fixed sentence is the weakest part. Suppose the temperature fields hold 40 and 30, and the other two pairs are in order. These two become 400 and 300 in tenths, LimitsAreOrdered is false, and the user reads "Нижний предел должен быть меньше верхнего". Nothing says that it is the temperature pair, and this branch does not even move the focus, unlike the branch for a text that is no number.

The second weakness is that the loop stops at its first fault. With a lone "-" in EditTLimitMin and a lone "," in EditPLimitMin, only «-» is named. The user corrects it, presses OK again and only then learns about the pressure field. The third is that accept writes to LabelProblem only when it refuses, and the signal connections in the constructor concern only the buttons. So a reason stays on screen while the user is already correcting the level it complains about.

All three have one cause: checking the fields and reporting a fault are interleaved in accept, so no complete picture of the six fields ever exists. I separate them. readLevels reads all the fields and returns a TTypedLevels with the levels, one reason per field and the index of the field to report first. showProblems puts that result on the screen. accept then only decides whether to keep the levels, and the same two functions can serve a recheck while the user types.

For the order of a pair I could compare the two levels directly in readLevels, but that would state the rule a second time, next to LimitsAreOrdered, which StoredUserLimits probably relies on too. Instead, pairIsOrdered takes a default TUserLimits, puts only the pair in question into it and asks LimitsAreOrdered. The defaults are ordered constants: 123 and 369 for temperature, 216 and 674 for humidity, 840 and 1067 for pressure. A negative answer can therefore come only from the pair that was put in.

This also covers the complete set. LimitsAreOrdered is documented as each lower level lying below its upper one, so if each of the three pairs passes alone, the six levels pass together, and accept needs no further call. The pairing depends on FieldLevels listing each lower level directly before its upper one. That is already how the array is laid out, but now code depends on it, so the comment above the array has to say so.

Which reason LabelProblem shows must not change. Today a text that is no number wins over a wrong order, even when the badly ordered pair comes earlier, because the order is checked only after all six fields parse. readLevels keeps this by parsing all the fields first and checking pairs afterwards, and firstProblem is set only while it is still empty. With 40 and 30 for temperature and "," as the lower pressure level, the label still names «,» and the focus still goes to the pressure field, but the temperature pair is highlighted as well.

A pair is checked only when both of its fields parsed. Otherwise the level that did not parse would still have its default in the result, and the other one would be compared with a number nobody typed. An upper temperature of 10 next to an unreadable lower one would then be called badly ordered against 12,3. In that situation only the unreadable field is highlighted.

When a pair is badly ordered, I highlight both fields, because either level may be the mistaken one. The focus goes to the lower field, simply because it comes first. Both fields carry the existing sentence as their tooltip. I keep the two message texts exactly as they are, since the highlighting already tells which fields are meant, and anything that compares LabelProblem with those texts goes on working.

For the highlighting I use a style sheet on the field with a pale red background and black text. Red text alone would not show on an empty field, and an empty field is one of the likely faults. Setting the text colour as well keeps it readable under a dark theme. The rule has a QLineEdit selector, because a bare declaration would also reach the field's tooltip and context menu. For a good field, both the style sheet and the tooltip are set to an empty string.

The recheck runs on textChanged, not textEdited, because the logger-levels button fills the fields with setText, and textEdited is not emitted for that. With textChanged, replacing a wrong temperature pair with the logger's levels clears its highlighting without a further OK. The fields change one after another, so a pair may look wrong for a moment, but the check after the last change sees the final texts.

The recheck must stay silent until an OK has been refused. Otherwise clearing a field to type a new level would turn it red at once. The dialog needs no extra member for this, because a non-empty LabelProblem already means that a refusal is outstanding. Once everything is good, showProblems empties the label, and the dialog is quiet again until the next refusal. The recheck never moves the focus, since that would pull the cursor away from the user in the middle of typing; only accept does.

In the first example, OK with 40 and 30 now highlights EditTLimitMin and EditTLimitMax and puts the focus on EditTLimitMin, with the same sentence in the label. Changing the upper field to 45 makes the pair 400 and 450, so the label and both highlights disappear at that change. chosen_ is still assigned only just before QDialog::accept, so Cancel after a refusal leaves limits() with the starting levels, as today.

A test should refuse 40 and 30 and check the sentence, the two tooltips and that the other four fields have none, then correct the upper level and expect an empty label and no tooltips. A second one should combine a wrong temperature pair with an unreadable pressure level, to pin down that the unreadable text is the one reported. A third should clear a field before any OK and expect LabelProblem to stay empty. It is also worth checking that limits() is unchanged after a refusal.

@@ -4,7 +4,9 @@
  * loop over the same index. Levels travel as integers in tenths and are converted to and from text
  * with the shared register and field conversions. The logger-levels button fills only the first
  * four fields. accept stores the typed levels in chosen_ only after every field parses and the
- * pairs are ordered; otherwise it writes the reason into LabelProblem and the dialog stays open.
+ * pairs are ordered; otherwise LabelProblem shows the first reason, every field at fault is
+ * highlighted with its own reason as tooltip, and the dialog stays open. From then on the reason
+ * and the highlighting follow each change of a field until nothing is wrong.
  */
 #include "shell/TLimitsDialog.h"
 
@@ -26,7 +28,8 @@
 // Example: a typed 8,0 is kept as 80.
 constexpr int LevelScale = 10; // levels are kept in tenths
 
-// The level each field holds, in the order of TLimitsDialog::levelEdits().
+// The level each field holds, in the order of TLimitsDialog::levelEdits(). Each lower level stands
+// directly before its upper one; readLevels finds the pairs by that.
 constexpr std::array<int TUserLimits::*, 6> FieldLevels = {
     &TUserLimits::temperatureMin, &TUserLimits::temperatureMax, &TUserLimits::humidityMin,
     &TUserLimits::humidityMax,    &TUserLimits::pressureMin,    &TUserLimits::pressureMax};
@@ -34,6 +37,8 @@
 constexpr size_t AllLevels = FieldLevels.size();
 // The logger's critical levels are those of temperature and humidity, the first four.
 constexpr size_t LoggerLevels = 4;
+// A lower level and its upper one.
+constexpr size_t PairLevels = 2;
 
 // The filter is made a child of the edit, so it is deleted together with the edit.
 QLineEdit* levelEdit(const QString& name, DecimalKeyFilter* filter, QWidget* parent)
@@ -43,6 +48,68 @@
     filter->setParent(edit);
     edit->installEventFilter(filter);
     return edit;
+}
+
+// What the six fields hold, read together.
+struct TTypedLevels {
+    TUserLimits levels; // a field without a number leaves its level at the default
+    // Why each field cannot be accepted, in the order of FieldLevels; empty for a good field.
+    std::array<QString, AllLevels> problems;
+    // The field whose reason LabelProblem shows; nullopt when every field is good.
+    std::optional<size_t> firstProblem;
+};
+
+// The pair is put into the default levels, whose own pairs are in order, so LimitsAreOrdered
+// answers for this pair alone.
+bool pairIsOrdered(const TUserLimits& levels, size_t lower)
+{
+    TUserLimits pair;
+    pair.*FieldLevels[lower] = levels.*FieldLevels[lower];
+    pair.*FieldLevels[lower + 1] = levels.*FieldLevels[lower + 1];
+    return LimitsAreOrdered(pair);
+}
+
+// All fields are parsed before any pair is compared, so a text that is no number is reported ahead
+// of a wrong order.
+TTypedLevels readLevels(const std::array<QLineEdit*, 6>& edits)
+{
+    TTypedLevels typed;
+    for (size_t field = 0; field < AllLevels; ++field) {
+        const QString text = edits[field]->text();
+        const std::optional<qint32> value = ConvertField(text, LevelScale).value;
+        if (value) {
+            typed.levels.*FieldLevels[field] = *value;
+            continue;
+        }
+        typed.problems[field] = QStringLiteral("«%1» — не число: введите уровень, например 8,0").arg(text);
+        if (!typed.firstProblem)
+            typed.firstProblem = field;
+    }
+    // A pair is compared only when both of its levels were typed as numbers.
+    for (size_t lower = 0; lower < AllLevels; lower += PairLevels) {
+        const size_t upper = lower + 1;
+        const bool bothNumbers = typed.problems[lower].isEmpty() && typed.problems[upper].isEmpty();
+        if (!bothNumbers || pairIsOrdered(typed.levels, lower))
+            continue;
+        typed.problems[lower] = QStringLiteral("Нижний предел должен быть меньше верхнего");
+        typed.problems[upper] = typed.problems[lower];
+        if (!typed.firstProblem)
+            typed.firstProblem = lower;
+    }
+    return typed;
+}
+
+// Highlights the fields at fault, clears the good ones and shows the first reason in `label`.
+void showProblems(const TTypedLevels& typed, const std::array<QLineEdit*, 6>& edits, QLabel* label)
+{
+    // The selector keeps the colours off the field's tooltip and context menu.
+    const QString faultStyle = QStringLiteral("QLineEdit { background-color: #ffd0d0; color: #000000; }");
+    for (size_t field = 0; field < AllLevels; ++field) {
+        const QString& problem = typed.problems[field];
+        edits[field]->setStyleSheet(problem.isEmpty() ? QString() : faultStyle);
+        edits[field]->setToolTip(problem);
+    }
+    label->setText(typed.firstProblem ? typed.problems[*typed.firstProblem] : QString());
 }
 
 } // namespace
@@ -96,6 +163,16 @@
     connect(ButtonLoggerLevels, &QPushButton::clicked, this, &TLimitsDialog::ButtonLoggerLevelsClick);
     connect(Buttons, &QDialogButtonBox::accepted, this, &TLimitsDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &TLimitsDialog::reject);
+    // A refused OK leaves a reason in LabelProblem, and then each change of a field checks all six
+    // again. Without a reason nothing is checked, so half-typed levels raise no complaint.
+    const auto recheck = [this] {
+        if (LabelProblem->text().isEmpty())
+            return;
+        const std::array<QLineEdit*, 6> edits = levelEdits();
+        showProblems(readLevels(edits), edits, LabelProblem);
+    };
+    for (QLineEdit* edit : levelEdits())
+        connect(edit, &QLineEdit::textChanged, this, recheck);
     // Every field starts from the limits in use; chosen_ holds the same limits until OK succeeds.
     showLevels(limits, AllLevels);
 }
@@ -115,7 +192,8 @@
         edits[field]->setText(RegisterText(limits.*FieldLevels[field], LevelScale, locale));
 }
 
-// The pressure fields keep what they hold: the logger has no pressure levels.
+// The pressure fields keep what they hold: the logger has no pressure levels. After a refused OK
+// the levels filled in here are checked again like typed ones, through textChanged.
 void TLimitsDialog::ButtonLoggerLevelsClick()
 {
     // This guard keeps the dereference below valid even if the slot is called while the button is
@@ -126,28 +204,18 @@
 
 void TLimitsDialog::accept()
 {
-    TUserLimits typed;
     const std::array<QLineEdit*, 6> edits = levelEdits();
-    // Fields are parsed in order, and the first one that is not a number stops the loop.
-    for (size_t field = 0; field < AllLevels; ++field) {
-        QLineEdit* edit = edits[field];
-        const std::optional<qint32> value = ConvertField(edit->text(), LevelScale).value;
-        if (!value) {
-            LabelProblem->setText(QStringLiteral("«%1» — не число: введите уровень, например 8,0").arg(edit->text()));
-            // Focus moves to the field that failed, and the dialog stays open.
-            edit->setFocus();
-            return;
-        }
-        typed.*FieldLevels[field] = *value;
-    }
-    // LimitsAreOrdered sees only typed levels that all parsed.
-    if (!LimitsAreOrdered(typed)) {
-        LabelProblem->setText(QStringLiteral("Нижний предел должен быть меньше верхнего"));
+    const TTypedLevels typed = readLevels(edits);
+    showProblems(typed, edits, LabelProblem);
+    if (typed.firstProblem) {
+        // Focus moves to the field the shown reason is about, the lower one of a wrong pair, and
+        // the dialog stays open.
+        edits[*typed.firstProblem]->setFocus();
         return;
     }
     // chosen_ changes only here, so Cancel or a failed OK leaves limits() returning the starting
     // levels.
-    chosen_ = typed;
+    chosen_ = typed.levels;
     // QDialog::accept closes the dialog and emits accepted, which is where callers read limits().
     QDialog::accept();
 }
